Adding or undoing a log entry does more work than it needs to when a period has many entries. A backdated entry makes the whole period be fetched a second time, right after the first fetch. An undo reads the type and amount of the remaining entries three times to get totals it could derive from one reading. Entries that share a day each have that day's period worked out again. Please cut this repeated work, since it happens while the store is being written. Stored totals, returned entries and the kept amount must stay exactly as they are.

Both addLogEntry and undoLogEntry start from the list that entriesIn returns and then need running totals for it. The cost grows with the number of entries in the period. That is small for a daily task with three steps, but a monthly task with several entries a day can have hundreds. The two functions are called within `HostStore::write`, so the time they take is time in which the write is still open. That makes repeated reading here worth removing.

The first repetition is in undoLogEntry. It calls totalOf on the full list to get before, then correctTotals on the shortened list, which calls totalsOf, and then totalOf on the shortened list again for keepEnteredAmount. Each of these calls goes through totalsOf, which builds a new vector of LogStep by reading entryType and progress from every row. The last two calls even compute identical totals.

The second repetition is in addLogEntry. When the new row sorts before the newest existing one, the function calls entriesIn again only to get a list that contains the new row. At that point it already holds the other entries in others and the new one in written. The second fetch also has to take the unsaved row into account, so it is probably the more expensive of the two.

The third is in entriesIn itself. The predicate of erase_if calls rules.period for each entry, although the answer depends only on the day, because the rules and the wanted period are fixed for the call. A fetch returns a log ordered by entry date and then by creation time, so entries of one day stand next to each other. Remembering the answer for the last day is therefore enough, and no map is needed. If two days did alternate, the remembered day would not match and the period would be computed again, so the result never depends on the order.

For the totals, I separate reading from summing. stepsOf reads the rows once into a vector of LogStep, and runningTotals can then be called on that vector as often as the list changes. When an entry joins or leaves the list, its step joins or leaves the vector at the same index. totalOf then only takes the last element of the totals, or 0 when there are none, which is what it gives for an empty list today.

I considered going further and adding or subtracting the moved amount from the later stored totals. I reject that for two reasons. It would trust stored values that the present code recomputes from the amounts, and floating-point sums taken in another order can differ in the last digits. Calling runningTotals on the complete sequence of steps keeps the same summation. It is plain arithmetic over a vector, so its cost is minor compared with reading rows.

correctTotals currently tests every entry with isBefore against the moved one, and each test reads a date and a timestamp from both rows. Since the list is sorted by the same key, all entries before the moved one form a prefix. placeIn finds the end of that prefix with std::ranges::partition_point, and correctTotals writes from there to the end of the list. For very short lists this saves little, but for a few hundred entries it takes about nine comparisons instead of a few hundred.

Equal keys need care. Today an entry with the same date and timestamp as the undone one is not before it, so its total is rewritten even if it stands earlier in the list. If I started at the index of the undone entry, that case would change. So undoLogEntry keeps two indexes: at is where the undone entry stands and is used for erasing, while from is the first entry that is not before it. Because from is never greater than at, it is still valid after the erase. I compute it before deleteObject, so the key is read while the object is still alive.

Consider undoing with three counted entries made by hand, with amounts 1, 1 and 1 and distinct instants. Under the present lines before is 3, the remaining totals are 1 and 2, and keepEnteredAmount receives 3 and 2. That takes seven readings of type and amount: three, then two, then two. Under the new lines stepsOf reads three rows, at and from are both 2, the totals are again 1 and 2, no remaining entry is rewritten, and keepEnteredAmount receives the same 3 and 2.

Now consider a backdated entry. The day has entries at 8:00 and 10:00 with amount 1 each and totals 1 and 2, and a counted amount of 1 is added for 9:00. The row is inserted with total 3, since total builds on entered. Today the second fetch returns three rows, and correctTotals writes 2 to the new one and 3 to the one at 10:00. With the new lines placeIn returns 1, the row and its step go in at index 1, and the same values 2 and 3 are written without a fetch. I read the step back with stepOf rather than reusing step, so the amount summed is the one the row holds, as it is today.

The in-memory insertion relies on the new row belonging to the period. The row is given entry.date, and period comes from rules.period(entry.date), so the filter in entriesIn should keep it. It is still worth checking that the inserted row's own period reports that date. An entry that is not before the newest one skips the block as it does now, because the condition stays the same.

Tests should pin down the values rather than the speed. One case adds an entry between two others and checks all three totals. Another undoes a manual entry that has a later automatic entry behind it, and checks that the later total drops by the undone amount if that amount counts. A third undoes the only entry of a period, where the totals are empty and the amount passed on is 0. A case with several entries on each of several days would cover the remembered day in entriesIn.

@@ -38,10 +38,18 @@
   auto entries = entriesOrNone(task, {.direction = TaskLogFetchRequest::Direction::oldestToNewest,
                                       .minDate = period.startDate,
                                       .maxDate = period.finishDate});
+  // Neighbours often share a day, so what was found for the last day is kept for the next entry.
+  std::optional<YYYYMMDD> day;
+  bool isElsewhere = false;
   // Entries without a period, or whose period date now maps to another period, are dropped.
   std::erase_if(entries, [&](const auto& entry) {
     const auto own = entry->period();
-    return !own || rules.period(own->date) != period;
+    if (!own) return true;
+    if (day != own->date) {
+      day = own->date;
+      isElsewhere = rules.period(own->date) != period;
+    }
+    return isElsewhere;
   });
   return entries;
 }
@@ -51,19 +59,21 @@
   return type && TaskLogEntryTypes::allManualTypes.contains(*type);
 }
 
-// correctTotals reads totals[i] as the running total up to entries[i].
-std::vector<double> totalsOf(const TaskEntity& task, const TaskEntity::Entries& entries) {
+LogStep stepOf(const Entry& entry) {
+  return {entry.value(Entry::entryType).value_or(TaskLogEntryType::unknown),
+          entry.value(Entry::progress)};
+}
+
+/// The steps of the entries, in their order. Whoever changes the list changes the steps with it,
+/// so that new totals don't need the rows again.
+std::vector<LogStep> stepsOf(const TaskEntity::Entries& entries) {
   std::vector<LogStep> steps;
-  for (const auto& entry : entries) {
-    steps.push_back({entry->value(Entry::entryType).value_or(TaskLogEntryType::unknown),
-                     entry->value(Entry::progress)});
-  }
-  return runningTotals(steps, task.isNegative());
-}
-
-double totalOf(const TaskEntity& task, const TaskEntity::Entries& entries) {
-  return entries.empty() ? 0 : totalsOf(task, entries).back();
-}
+  steps.reserve(entries.size());
+  for (const auto& entry : entries) steps.push_back(stepOf(*entry));
+  return steps;
+}
+
+double totalOf(const std::vector<double>& totals) { return totals.empty() ? 0 : totals.back(); }
 
 // Orders by entry date, then creation time; an absent value sorts before a present one, as
 // std::optional does.
@@ -74,13 +84,21 @@
   return place(entry) < place(other);
 }
 
-/// Rewrites the totals from the entry on that was added or removed.
-void correctTotals(const TaskEntity& task, const TaskEntity::Entries& entries, const Entry& moved) {
-  // Every entry not before the moved one gets its new total, and earlier totals stay as they are.
-  // After an undo, the deleted entry is no longer in the list.
-  const auto totals = totalsOf(task, entries);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!isBefore(*entries[i], moved)) entries[i]->writeValue(Entry::progressTotal, totals[i]);
+/// The index of the first entry that is not before the given one. The entries are sorted from the
+/// oldest, by what isBefore compares.
+TaskEntity::Entries::difference_type placeIn(const TaskEntity::Entries& entries,
+                                             const Entry& entry) {
+  const auto place = std::ranges::partition_point(
+      entries, [&](const auto& other) { return isBefore(*other, entry); });
+  return place - entries.begin();
+}
+
+/// Rewrites the totals from an index on, and earlier totals stay as they are. totals[i] is the
+/// running total up to entries[i].
+void correctTotals(const TaskEntity::Entries& entries, const std::vector<double>& totals,
+                   TaskEntity::Entries::difference_type from) {
+  for (auto i = static_cast<std::size_t>(from); i < entries.size(); ++i) {
+    entries[i]->writeValue(Entry::progressTotal, totals[i]);
   }
 }
 
@@ -167,8 +185,9 @@
 std::shared_ptr<Entry> addLogEntry(TaskEntity& task, const NewLogEntry& entry, Date now) {
   const TaskLogRules rules = logRules(task, now);
   const TaskFrequencyPeriod period = rules.period(entry.date);
-  const auto others = entriesIn(task, rules, period);
-  const double entered = totalOf(task, others);
+  auto others = entriesIn(task, rules, period);
+  auto steps = stepsOf(others);
+  const double entered = totalOf(runningTotals(steps, task.isNegative()));
   const double reached = done(task, period, others, entered, now);
   const TaskProgress before = progress(TaskSnapshot::of(task, now), period, reached);
   const LogStep step = nextLogStep({.type = entry.type,
@@ -186,10 +205,13 @@
                              .step = step,
                              .total = total}
                      .insert(task);
-  // A backdated entry lands before the newest one. The period is fetched again so the new row is
-  // in the list whose later totals are rewritten.
+  // A backdated entry lands before the newest one. The new row and its step are put in their place,
+  // so that its total and the later ones are rewritten without another fetch.
   if (!others.empty() && isBefore(*written, *others.back())) {
-    correctTotals(task, entriesIn(task, rules, period), *written);
+    const auto at = placeIn(others, *written);
+    others.insert(others.begin() + at, written);
+    steps.insert(steps.begin() + at, stepOf(*written));
+    correctTotals(others, runningTotals(steps, task.isNegative()), at);
   }
   keepEnteredAmount(task, period, entered, total, rules);
   return written;
@@ -204,12 +226,18 @@
   const auto newest = std::ranges::find_if(left.rbegin(), left.rend(), isMadeByHand);
   if (newest == left.rend()) return nullptr;
   const auto undone = *newest;
-  const double before = totalOf(task, left);
+  auto steps = stepsOf(left);
+  const double before = totalOf(runningTotals(steps, task.isNegative()));
   // The base of the next reverse iterator points at the found entry itself.
-  left.erase(std::next(newest).base());
+  const auto at = std::next(newest).base() - left.begin();
+  // Not after `at`; before it only if other entries have the same date and instant.
+  const auto from = placeIn(left, *undone);
+  left.erase(left.begin() + at);
+  steps.erase(steps.begin() + at);
   task.managedObjectContext()->deleteObject(*undone);
-  correctTotals(task, left, *undone);
-  keepEnteredAmount(task, period, before, totalOf(task, left), rules);
+  const auto totals = runningTotals(steps, task.isNegative());
+  correctTotals(left, totals, from);
+  keepEnteredAmount(task, period, before, totalOf(totals), rules);
   const Date start = period.startDate.startOfDay(rules.startOfDay, rules.timeZone);
   const auto processed = task.value(TaskAttributes::lastProcessedDate);
   // Only a past period that was already processed is moved back.
